When a competitor's birth date is corrected and the entry therefore lands in another age class, the journal lists an unrelated deleted entry and an added one. The same happens when the Gliederung is edited along with the move. A jury reading the journal after a protest cannot see that both lines mean one person.

In the comparison of whole competitions, report such an individual as one entry that moved, together with what was edited. Entries too sparsely filled in to identify a person must not be joined this way. Team competitions keep their present lines.

The block in DescribeChanges that looks for moved entries says in its comment that they moved because of "a changed birth date or sex". The code under that comment only does half of this. It collects the left-over entries in a TWaiting built with TKey::Identity, and the enum describes that key as names, birth date (or supplement) and Gliederung. An entry whose birth date was edited therefore has a different key on the two sides and cannot be found, although a new birth date is one of the two reasons the comment gives for a move.

Take an individual with name, first name, Gliederung ABC and birth date 2012 in one age class. The date is corrected to 2010 and the entry now stands in another class, which is otherwise unchanged. After the passes within each class, the old entry has match -1 in its pair and the new one has match -1 in the other pair. The present lookup by Identity compares 2012 with 2010, gone.Take returns -1, and both values stay -1. PairLines then writes a "gelöscht" line in one class and a "hinzugefügt" line in the other.

With the new lines, the Identity pass still finds nothing for this entry, but the NoBirth pass follows. The names and ABC agree, so Take returns 0, the index of the only left-over entry. Both match values become kMoved, and moves gets an element that leads from the new place to the old one. PairLines skips both entries because it lists only those that are kOpen. The loop after the pairing, which handles moves today, probably writes the change of age class followed by the birth date from 2012 to 2010, since it has both entries at hand.

The second case is an entry with birth date 2012 that changes class while its Gliederung goes from ABC to XYZ. Identity fails on the Gliederung, and NoBirth fails too because it still contains that field. NoGliederung compares the names and 2012, which agree, so the entry is recognised in the third pass. If both the birth date and the Gliederung differ, no pass matches and the entry stays deleted and added. With only the names left in common, I do not want the journal to claim that it is the same person.

The looser keys already exist for pairing inside one class, so I reuse TKey and TWaiting rather than inventing a second comparison. What stands in the way is that the move search is written inline for exactly one key. I turn it into PairMovesBy, which takes the key as a parameter, and let PairMoves decide which keys run and in which order. DescribeChanges then needs a single call, and the loop that reads moves can keep using the same pair of indices as its lookup key.

A tempting shortcut is to replace Identity by NoBirth in the one existing pass. That is worse, because an entry that moved without any edit could then be taken by another person with the same names and Gliederung but a different birth date. Exact agreement has to be exhausted over all classes first. For the same reason the passes run one after the other over the whole list of pairs, not key by key inside each pair.

NoBirth comes before NoGliederung. Inside a class the order hardly matters, but between classes the birth date is the field that decides where an entry belongs. If one left-over entry could match both an added entry with a new date and an added entry with a new Gliederung, the new date is the likelier explanation for the change of class.

I deliberately leave out NoSecond and NoFirst. NoSecond is the key for an edited first name or supplement, and for individuals it probably leaves the family name, the birth date and the Gliederung. Twins of different sex agree in all of these and stand in different classes, so one being deleted and the other added would look like a move. Within one class that risk is accepted today, but a search through all classes meets such cases more easily.

Teams keep the Identity pass and get nothing looser. A team has no birth date, so NoBirth would add nothing for it. A club can enter teams of the same name in several age classes, which makes a team's name without its Gliederung too weak a hint. PairMoves therefore returns after the first pass when single is false, and a team competition gets the same pairs as now.

Blank fields need a guard. Two entries without any name could agree on a reduced key simply because everything in it is empty. IdentifiesAcrossClasses demands a name and a first name, plus the one field the key still relies on: the Gliederung for NoBirth, the birth date for NoGliederung. It is enough to check the entry that is gone, because an added entry can only match it with equal values in those same fields. For Identity the function returns true at once, so what that pass finds today it still finds.

The most delicate point is the meaning of the negative match values. The present block treats every value below 0 as open and writes -2 into entries that it has paired. With a single pass this is harmless, but a second pass with the same test would pick up moved entries again and pair them twice. The new code compares with kOpen exactly, so an entry marked kMoved is out of reach for the later passes. Since the two values now matter in several places, I give them names where TSide is defined and use these in MakeSide and PairLines as well.

Two comments need attention along the way. The one above TClassPair speaks of `skipBefore` and `skipAfter`, but the struct below it has no such members, and the marking in match does that work. I rewrite it to refer to kMoved. The comment at the top explains the pairing within a class and should also say that an individual is looked for in the other classes.

The cost stays small. Each pass first checks whether any added entry is still open and returns if there is none, as the present block does through anyAdded. It also returns when nobody is waiting. The additional passes therefore only do real work when both additions and deletions remain. When several people share a reduced key, they are taken in list order, so the result is deterministic, though in such a rare case it may join the wrong two. Their differing fields should then still appear as change lines.

DescribeChanges is called by the command-line support code and by the step journal, and both will see the different lines for these entries without any change of their own. A test should edit the birth date of an individual, place it in another class and expect no "gelöscht" and no "hinzugefügt" line, and then do the same with the Gliederung. It should also check that an entry without a first name, and a team with an edited Gliederung, still come out as deleted and added. One more case should hold a plain move and a move with a new date at once, to pin down that no entry is paired twice.

@@ -4,7 +4,10 @@
 // fewer of those fields at a time: an edited name still pairs through the first
 // name, birth date and Gliederung and gives one change line instead of a deleted
 // and an added participant. Rows that only moved (a new ranking) pair on the first
-// pass and give no line at all.
+// pass and give no line at all. An individual left over in one age class is then
+// looked for in the other ones, also with an edited birth date or Gliederung: a
+// corrected birth date can put the entry into another age class, and the journal
+// should show one moved entry instead of two unrelated lines.
 #include "journal/VmJournal.h"
 
 #include "model/VmBasis.h"
@@ -187,6 +190,7 @@
 enum class TKey {
     Everything,   // identity and every typed value: the unchanged entries
     Identity,     // names, birth date (or supplement) and Gliederung: changed results
+    // The next two also find individuals that moved to another age class (PairMoves).
     NoGliederung, // the Gliederung was edited
     NoBirth,      // the birth date was edited
     NoSecond,     // the first name (or the supplement) or the birth date was edited
@@ -306,9 +310,13 @@
     std::unordered_map<std::size_t, std::pair<int, int>> chains_; // first and last node
 };
 
+// What TSide::match holds for an entry without a partner in its own age class.
+constexpr int kOpen = -1;  // unpaired: deleted or added, if it stays so
+constexpr int kMoved = -2; // paired with an entry of another age class
+
 struct TSide {
     std::vector<const TTeilnehmer*> items;
-    std::vector<int> match; // index on the other side, -1 while unpaired
+    std::vector<int> match; // index on the other side, or kOpen or kMoved
 };
 
 TSide MakeSide(const TAltersklasse* ac) {
@@ -317,7 +325,7 @@
     s.items.reserve(static_cast<std::size_t>(ac->Count()));
     for (const TTeilnehmer& p : *ac)
         s.items.push_back(&p);
-    s.match.assign(s.items.size(), -1);
+    s.match.assign(s.items.size(), kOpen);
     return s;
 }
 
@@ -412,8 +420,8 @@
 }
 
 // The lines of one pair of age classes whose participants are paired already. Entries
-// left unpaired on either side are listed as deleted or added, except those in
-// `skipBefore`/`skipAfter` (they moved to another age class and are listed there).
+// left unpaired on either side are listed as deleted or added; those marked kMoved
+// have their partner in another age class and get no line here.
 struct TClassPair {
     const TAltersklasse* before = nullptr;
     const TAltersklasse* after = nullptr;
@@ -443,13 +451,72 @@
                            out);
     }
     for (std::size_t i = 0; i < pair.b.items.size(); ++i)
-        if (pair.b.match[i] == -1)
+        if (pair.b.match[i] == kOpen)
             out.push_back(ak + ParticipantLabel(*pair.b.items[i], single) + " | " +
                           ParticipantSummary("gelöscht", *pair.b.items[i], single, hundredths));
     for (std::size_t j = 0; j < pair.a.items.size(); ++j)
-        if (pair.a.match[j] == -1)
+        if (pair.a.match[j] == kOpen)
             out.push_back(ak + ParticipantLabel(*pair.a.items[j], single) + " | " +
                           ParticipantSummary("hinzugefügt", *pair.a.items[j], single, hundredths));
+}
+
+// ---- moves between age classes ------------------------------------------------------
+
+// Where a moved entry stood before: the pair of age classes and the index in it.
+struct TMove {
+    std::size_t fromPair, fromIndex;
+};
+// The moved entries by where they stand now: the pair and the index in it.
+using TMoves = std::map<std::pair<std::size_t, std::size_t>, TMove>;
+
+// Whether the key of an individual still says who it is when all age classes are
+// searched: blank fields would agree with those of any other incomplete entry.
+bool IdentifiesAcrossClasses(const TTeilnehmer& p, TKey kind) {
+    if (kind == TKey::Identity) return true;
+    if (p.Name().empty() || p.Vorname().empty()) return false;
+    return kind == TKey::NoBirth ? !p.Gliederung.View().empty() : !p.Geburtsdatum().empty();
+}
+
+// Pairs the entries still open in one age class with those still open in another whose
+// keys agree, in list order. Entries an earlier pass marked kMoved are left alone.
+void PairMovesBy(std::vector<TClassPair>& pairs, bool single, TKey kind, TMoves& moves) {
+    bool anyAdded = false;
+    for (const TClassPair& p : pairs)
+        for (int m : p.a.match)
+            anyAdded = anyAdded || m == kOpen;
+    if (!anyAdded) return;
+    std::vector<TMove> goneList;
+    TWaiting gone(single, kind, 0);
+    for (std::size_t p = 0; p < pairs.size(); ++p)
+        for (std::size_t i = 0; i < pairs[p].b.items.size(); ++i) {
+            const TTeilnehmer& was = *pairs[p].b.items[i];
+            if (pairs[p].b.match[i] != kOpen || !IdentifiesAcrossClasses(was, kind)) continue;
+            gone.Add(was, static_cast<int>(goneList.size()));
+            goneList.push_back({p, i});
+        }
+    if (gone.Empty()) return;
+    for (std::size_t p = 0; p < pairs.size(); ++p)
+        for (std::size_t j = 0; j < pairs[p].a.items.size(); ++j) {
+            if (pairs[p].a.match[j] != kOpen) continue;
+            const int g = gone.Take(*pairs[p].a.items[j]);
+            if (g < 0) continue;
+            const TMove from = goneList[static_cast<std::size_t>(g)];
+            pairs[from.fromPair].b.match[from.fromIndex] = kMoved;
+            pairs[p].a.match[j] = kMoved;
+            moves[{p, j}] = from;
+        }
+}
+
+// Finds the entries that moved to another age class, the unedited ones first. Teams
+// pair by their full identity only: a club may enter teams of one name in many classes.
+TMoves PairMoves(std::vector<TClassPair>& pairs, bool single) {
+    TMoves moves;
+    PairMovesBy(pairs, single, TKey::Identity, moves);
+    if (!single) return moves;
+    // The birth date first: it decides which age class an entry belongs to.
+    for (TKey kind : {TKey::NoBirth, TKey::NoGliederung})
+        PairMovesBy(pairs, single, kind, moves);
+    return moves;
 }
 
 } // namespace
@@ -548,37 +615,9 @@
         PairParticipants(p.b, p.a, single);
 
     // Entries left over in one age class and found in another moved there (a changed
-    // birth date or sex); they get a line of their own in the class they moved to.
-    struct TMove {
-        std::size_t fromPair, fromIndex;
-    };
-    std::map<std::pair<std::size_t, std::size_t>, TMove> moves; // (pair, after index)
-    bool anyAdded = false;
-    for (const TClassPair& p : pairs)
-        for (int m : p.a.match)
-            anyAdded = anyAdded || m < 0;
-    if (anyAdded) {
-        std::vector<TMove> goneList;
-        TWaiting gone(single, TKey::Identity, 0);
-        for (std::size_t p = 0; p < pairs.size(); ++p)
-            for (std::size_t i = 0; i < pairs[p].b.items.size(); ++i)
-                if (pairs[p].b.match[i] < 0) {
-                    gone.Add(*pairs[p].b.items[i], static_cast<int>(goneList.size()));
-                    goneList.push_back({p, i});
-                }
-        if (!gone.Empty())
-            for (std::size_t p = 0; p < pairs.size(); ++p)
-                for (std::size_t j = 0; j < pairs[p].a.items.size(); ++j) {
-                    if (pairs[p].a.match[j] >= 0) continue;
-                    const int g = gone.Take(*pairs[p].a.items[j]);
-                    if (g < 0) continue;
-                    const TMove from = goneList[static_cast<std::size_t>(g)];
-                    // -2: paired, but not within this age class.
-                    pairs[from.fromPair].b.match[from.fromIndex] = -2;
-                    pairs[p].a.match[j] = -2;
-                    moves[{p, j}] = from;
-                }
-    }
+    // birth date or sex); they get a line of their own in the class they moved to,
+    // followed by the fields that were edited with the move.
+    const TMoves moves = PairMoves(pairs, single);
 
     for (std::size_t p = 0; p < pairs.size(); ++p) {
         PairLines(after, pairs[p], out);
